When the tips come from a data server, the tip of the day dialog moves in the server's own order but enables Previous and Next by comparing the record number with the record count. With an index or a filter active, Next can be disabled on the first tip, and Previous can be enabled where nothing precedes. Both buttons should reflect whether the server has a tip before or after the one shown, without disturbing other clients of that server. Previous should also step from the tip shown, even if something else has moved the server meanwhile. Array tips must page as they do today.

The dialog keeps one number, LASTTIP, for two kinds of tip source. For an array it is a position from 1 to the length, so comparing it with the count says whether the tip is the last one. For a data server it is whatever RECNO returns after the move. That is a record number, and a record number is not a position.

LOADTIP ignores this difference. It disables Next when LASTTIP is at least TipCount(), which for a server is RECCOUNT, and it disables Previous when LASTTIP is at most 1. Both tests are right for a server only when its records are visited in record number order and none is left out. NEXTTIP and PREVIOUSTIP, however, move with GOTOP and SKIP, so they follow whatever index or filter the server has active.

Take a server with five records whose index visits them as 5, 2, 4, 1, 3. The first NEXTTIP sends GOTOP and stores 5 in LASTTIP. LOADTIP then finds 5 >= 5, disables Next and moves the focus to Previous, although four tips follow and none precedes. When the user does reach record 1, Previous is disabled although three tips come before it. On record 3, the real last tip, both buttons are enabled, and Next silently wraps to the top.

A filter gives a milder version of the same fault. If only records 2 and 4 of five pass it, the dialog enables Previous on record 2, because 2 is above 1. It also enables Next on record 4, because 4 is below 5. Neither press reaches a new tip in the direction its button promises.

I can't repair this by choosing a better count. Even if the number of visible records were known, LASTTIP would still be a record number, and comparing the two would still mean nothing. Keeping a separate position counter is no better: a caller may set LASTTIP to a record number it saved earlier, and turning that into a position means walking the server from the top. The server already knows its order, so the simplest reliable answer is to ask it whether a neighbour exists.

So I let the server try both directions from the record it stands on. Ends() skips one forward and reads EOF, which tells me whether this is the last tip. It then returns to the record, skips one back and compares RECNO with the starting record. If the number has not changed, there is nothing before it. Finally it goes back to the starting record, so the server stands where LOADTIP found it.

For the backward direction I compare record numbers rather than send BOF. The dialog already relies on GOTO, SKIP, EOF, GOTOP, RECNO and RECCOUNT, and I don't want to demand another method from every server used for tips. A skip back from the first record normally leaves the server on that record. In case some server answers 0 there instead, a number below 1 also counts as having no predecessor.

These trial moves must stay invisible to other clients. A data server notifies its registered clients when it moves, and a grid bound to the same table would otherwise jump forward and back for every tip. rdd::SuspendedNotifications exists for this purpose: it suspends notifications for a scope and resumes them even if a failure leaves that scope. The real move in NEXTTIP or PREVIOUSTIP still happens outside that scope, so clients hear about it as before.

With the indexed example, on record 5 the forward skip lands on record 2 and EOF is false, so Next stays enabled. The backward skip leaves RECNO at 5, so Previous is disabled and Next gets the focus. On record 3 the forward skip reaches EOF and Next is disabled, while the backward skip finds record 1 and Previous stays enabled. With the filter, record 2 becomes the first tip and record 4 the last.

PREVIOUSTIP has a related weakness. NEXTTIP first sends GOTO with LASTTIP, but PREVIOUSTIP skips back from wherever the server happens to stand. If a grid on the same server has moved it to another record, Previous shows the neighbour of that record and not of the tip on screen. I make it return to LASTTIP first, but only when LASTTIP is positive and the server stands elsewhere. In the ordinary case no extra GOTO is sent, and with LASTTIP 0 the step still starts from the current record, as today.

The empty cases need care. A server with no records gets both buttons disabled without any trial move. The same goes for a server at EOF, which is where GOTOP ends when a filter hides every record. Today that last case would probably leave Previous enabled, because the record number past the end is above 1. TipEnds starts with both flags true, so those early returns need no further assignment.

For an array, or when TIP holds neither kind of source, PositionEnds keeps the two comparisons exactly as they are. The order of the two checks in LOADTIP stays too, so with a single tip both buttons are disabled and the focus request still goes to Next last. NEXTTIP keeps its wrap from the last tip to the first. That wrap matters because Show calls NEXTTIP, so each new start has to find a tip even after the last one.

I gather the server moves in a small local class, ServerTips, so that Next, Previous and Ends share one way of sending GOTO and SKIP. It keeps its own copy of the TIP value, which holds the server while it is being moved. IsServer uses the same lookup, ServerOf, so the two can't disagree about what counts as a server. No public signature changes, so code that calls NEXTTIP and PREVIOUSTIP directly still compiles as it is. The price is a few extra moves per displayed tip, which is small for a dialog that shows one tip per click.

A test should use a server whose order differs from its record numbers and check both buttons on the first, a middle and the last tip. It should also check that RECNO after LOADTIP equals LASTTIP, and that a registered client receives no notification from the trial moves. A filtered server, one with every record hidden, and a PREVIOUSTIP after something else has moved the server complete the server side. For arrays, three tips should still give Previous disabled at 1, both enabled at 2, Next disabled at 3, and a wrap to 1 after that.

@@ -4,7 +4,10 @@
  * named control to each template item by its id. Show calls NEXTTIP; NEXTTIP and PREVIOUSTIP move
  * LASTTIP through TIP, an array or a data server, and then call LOADTIP, which reads the tip
  * through CurrentTip and updates the heading, text, More button and paging buttons. LASTTIP is the
- * state these calls share; without the template the controls stay null and LOADTIP does nothing.
+ * state these calls share: a position in an array, but a record number in a server. A server is
+ * paged in its own order (its index and filter), so ServerTips asks the server itself which tip is
+ * its first and which its last. Without the template the controls stay null and LOADTIP does
+ * nothing.
  */
 #include "lib/widgets/wintipofday.h"
 
@@ -131,6 +134,76 @@
     return font;
 }
 
+// The data server a TIP value holds; null for an array, an empty TIP and any other object.
+rdd::DataServer* ServerOf(const rt::Usual& tips) { return dynamic_cast<rdd::DataServer*>(tips.AsObject().get()); }
+
+// Whether the tip shown is the first and whether it is the last, in the order the tips are paged
+// in. Without a tip it counts as both.
+struct TipEnds {
+    bool first = true;
+    bool last = true;
+};
+
+// The ends for tips counted by position from 1 to count.
+TipEnds PositionEnds(int64_t shown, int64_t count) { return {shown <= 1, shown >= count}; }
+
+// The records of a data server as tips, in the order the server moves in. With an index or a
+// filter active that order is not the order of the record numbers, so a record number says nothing
+// about how many tips come before or after it.
+class ServerTips {
+public:
+    ServerTips(const rt::Usual& tips, rdd::DataServer& server) : tips_(tips), server_(server) {}
+
+    // Moves to the tip after record `shown`, wrapping to the top at EOF, or to the top when no tip
+    // has been shown yet (0). Returns the new record number.
+    int64_t Next(int64_t shown) const {
+        if (shown > 0) {
+            GoTo(shown);
+            Skip(1);
+            if (Eof()) rt::Send(tips_, "GOTOP");
+        } else {
+            rt::Send(tips_, "GOTOP");
+        }
+        return RecNo();
+    }
+
+    // Moves to the tip before record `shown` and returns the new record number. Another client may
+    // have moved the server since that tip was shown, so it is taken back there first; with 0 the
+    // step starts from the current record.
+    int64_t Previous(int64_t shown) const {
+        if (shown > 0 && RecNo() != shown) GoTo(shown);
+        Skip(-1);
+        return RecNo();
+    }
+
+    // Tries a step each way from the current record and returns to it. The server's clients are not
+    // told of these moves, so a grid on the same server does not follow them.
+    TipEnds Ends() const {
+        TipEnds ends;
+        if (rt::Send(tips_, "RECCOUNT").AsLong() <= 0 || Eof()) return ends;
+        const int64_t here = RecNo();
+        const rdd::SuspendedNotifications<rdd::DataServer> quiet(server_);
+        Skip(1);
+        ends.last = Eof();
+        GoTo(here);
+        // A step back from the first record leaves the server on it.
+        Skip(-1);
+        const int64_t before = RecNo();
+        ends.first = before < 1 || before == here;
+        GoTo(here);
+        return ends;
+    }
+
+private:
+    int64_t RecNo() const { return rt::Send(tips_, "RECNO").AsLong(); }
+    bool Eof() const { return rt::Send(tips_, "EOF").AsLogic(); }
+    void GoTo(int64_t record) const { rt::Send(tips_, "GOTO", {rt::Usual(record)}); }
+    void Skip(int64_t records) const { rt::Send(tips_, "SKIP", {rt::Usual(records)}); }
+
+    rt::Usual tips_;
+    rdd::DataServer& server_;
+};
+
 }  // namespace
 
 void WinTipOfDay::Build(rt::Args args) {
@@ -195,7 +268,7 @@
 }
 
 // True only when TIP holds an object that is a data server; an array or an empty TIP gives false.
-bool WinTipOfDay::IsServer() const { return dynamic_cast<rdd::DataServer*>(TIP.AsObject().get()) != nullptr; }
+bool WinTipOfDay::IsServer() const { return ServerOf(TIP) != nullptr; }
 
 // The array's length, the server's RECCOUNT, or 0 when TIP is neither.
 int64_t WinTipOfDay::TipCount() const {
@@ -209,18 +282,9 @@
         // Wraps to the first tip: with 3 tips, LASTTIP 3 becomes 1; the starting value 0 also
         // becomes 1.
         LASTTIP = LASTTIP + 1 > TipCount() ? 1 : LASTTIP + 1;
-    } else if (IsServer()) {
-        // On the first call (LASTTIP 0) the server goes to its top. Afterwards it goes to the last
-        // record shown, skips one, and wraps to the top at EOF.
-        if (LASTTIP > 0) {
-            rt::Send(TIP, "GOTO", {rt::Usual(LASTTIP)});
-            rt::Send(TIP, "SKIP", {rt::Usual(1)});
-            if (rt::Send(TIP, "EOF").AsLogic()) rt::Send(TIP, "GOTOP");
-        } else {
-            rt::Send(TIP, "GOTOP");
-        }
-        // The server's record number becomes LASTTIP, so LOADTIP and the next step start from it.
-        LASTTIP = rt::Send(TIP, "RECNO").AsLong();
+    } else if (rdd::DataServer* server = ServerOf(TIP)) {
+        // The server's record number becomes LASTTIP, so the next step starts from it.
+        LASTTIP = ServerTips(TIP, *server).Next(LASTTIP);
     }
     LOADTIP();
 }
@@ -229,10 +293,9 @@
     if (TIP.IsArray()) {
         // The array stops at the first tip rather than wrapping: LASTTIP 1 stays 1.
         LASTTIP = std::max<int64_t>(1, LASTTIP - 1);
-    } else if (IsServer()) {
-        // Steps back one record from the server's current position.
-        rt::Send(TIP, "SKIP", {rt::Usual(-1)});
-        LASTTIP = rt::Send(TIP, "RECNO").AsLong();
+    } else if (rdd::DataServer* server = ServerOf(TIP)) {
+        // Steps back one record, in the server's order, from the tip shown last.
+        LASTTIP = ServerTips(TIP, *server).Previous(LASTTIP);
     }
     LOADTIP();
 }
@@ -272,25 +335,29 @@
     heading->SetCaption(head);
     tipText->SetTextValue(text);
     more ? pbMore->Show() : pbMore->Hide();
-    const int64_t count = TipCount();
-    // Both buttons are enabled, then disabled at the ends. With 5 tips and LASTTIP 5, Next is
-    // disabled and Previous takes the focus. With one tip both are disabled and the focus lands on
-    // Next, because the second check runs last. With no tips, LASTTIP 0 disables both.
+    // For a server the ends are those of its own order, seen from the record just read; for an
+    // array they follow from LASTTIP and the length.
+    rdd::DataServer* server = ServerOf(TIP);
+    const TipEnds ends = server ? ServerTips(TIP, *server).Ends() : PositionEnds(LASTTIP, TipCount());
+    // Both buttons are enabled, then disabled at the ends. On the last of 5 tips Next is disabled
+    // and Previous takes the focus. With one tip both are disabled and the focus request goes to
+    // Next, because the second check runs last. With no tips and LASTTIP 0 both are disabled.
     pbNext->Enable();
     pbPrevious->Enable();
-    if (LASTTIP >= count) {
+    if (ends.last) {
         pbNext->Disable();
         pbPrevious->SetFocus();
     }
-    if (LASTTIP <= 1) {
+    if (ends.first) {
         pbPrevious->Disable();
         pbNext->SetFocus();
     }
 }
 
 void WinTipOfDay::Show(int64_t mode) {
-    // Advancing first means the first Show, with LASTTIP 0, shows tip 1. The focus goes to Close
-    // after LOADTIP, which may have moved it to Previous or Next.
+    // Advancing first means the first Show, with LASTTIP 0, shows the first tip: element 1 of an
+    // array, the top record of a server's order. The focus goes to Close after LOADTIP, which may
+    // have moved it to Previous or Next.
     NEXTTIP();
     if (pbClose) pbClose->SetFocus();
     gui::DialogWindow::Show(mode);
